Text that contains tabs or carriage return plus line feed line ends is not laid out properly. DrawText and MeasureText hand a tab to the font like any other character, so columns in a multi-line text do not line up. The carriage return before a line feed stays at the end of its line and is measured and drawn with it. Tabs should move on to evenly spaced stops, the same when measuring and drawing, and a carriage return directly before a line feed should count as part of the line end. Text with neither must look and measure as it does today.

Lines splits a text at line feeds and keeps everything between them. MeasureText takes the widest MeasureAdvance of those lines, and DrawText passes each line whole to the canvas. Nothing on the way gives a meaning to any control character except the line feed. A tab or a carriage return therefore reaches the face as an ordinary character, and what appears depends on what the font has for it: probably a blank, a missing-glyph box or nothing.

Two kinds of text suffer from this. In a small table such as "Name\tSize\nDescription\tType", the second column starts wherever the first word happens to end, plus whatever width the face gives the tab. In a text with "\r\n" line ends, every line but the last carries a trailing "\r" into measuring and drawing, which can widen the box or leave a mark at the end of the line.

The carriage return belongs in Lines, because both MeasureText and the multi-line branch of DrawText get their lines there. I drop it only when it stands directly before a line feed. For "a\r\nb", the present code gives "a\r" and "b", and the new code gives "a" and "b". A carriage return anywhere else stays in the text as it does now, since I have no reason to decide what a lone one means.

The index needs care there. When the text begins with a line feed, the first line is empty and starts at 0, so looking at the character before its end would read position -1. The test that the end lies beyond the start prevents that. A text of just "\r\n" passes the test, loses its carriage return and gives two empty lines.

Replacing each tab with a fixed number of spaces would be the shortest way to handle tabs, but it does not align anything in a proportional font. "Name" followed by eight spaces still ends at a different place than "Description" followed by eight spaces. Alignment needs positions, so the line has to be cut at its tabs and each piece placed at a stop counted from the start of the line's text.

For the distance between stops I take eight times the advance of the digit 0. That scales with the face and size, and digits usually share one width, which suits columns of numbers. The advance of a space would give very narrow columns in most proportional faces. If a face reports no width for the digit, half an em stands in for it, and the distance never falls below one pixel, so the division by it is always safe.

The next stop is the first one more than a pixel beyond the current position. This has two purposes. Text that ends just short of a stop does not run up against the next column, and a position already on a stop moves on to the following one. The second matters for consecutive tabs: a stop is a product of the step, and dividing it by the step again can come out slightly below the whole number. The extra pixel absorbs that rounding error, so a second tab cannot get stuck.

Take a face whose digit is 8 pixels wide, which puts the stops 64 pixels apart, and assume that "Name" advances 40 pixels and "Description" 75. Today "Size" and "Type" start at 40 and 75 plus the width of the tab, so they are 35 pixels apart. With the stops, "Size" starts at 64 and "Type" at 128. They fall in different columns because "Description" is wider than one column, which is how tab stops normally work. With "Kind", at 38 pixels, in place of "Description", both second columns start at 64. A word ending at 63.5 goes on to 128 instead of leaving half a pixel.

Measuring and drawing must agree, or a box sized by MeasureText will cut off the last column. I therefore want a single function that walks the pieces of a line, reports where each one starts and returns the total width. MeasureText uses just the returned width, and drawing uses the reported positions. With "Size" at 30 pixels, "Name\tSize" measures 64 + 30 = 94 as its widest line, and the drawn text ends at the same distance from its start. A trailing tab counts up to its stop.

The usual text has no tab and must not change or become slower in any way that matters. The step is 0 for such a text, found with one search and without measuring the digit. Drawing then passes the line whole to the canvas at the same x and baseline as now, with no measuring. In MeasureText the walk finds one piece, adds its advance to 0 and returns the same number as MeasureAdvance on the line. The step is computed once per text rather than per line, so a long multi-line text measures the digit only once.

Searching for tabs byte by byte is safe for the same reason as the search for line feeds: no byte of a multi-byte UTF-8 character equals a tab. Empty pieces, from a leading tab or two tabs in a row, are neither measured nor drawn, but the tab still moves the position on.

One limit is that each piece is a separate canvas call, so a font with underline or strikeout probably leaves the gap at a tab without its line. Joining the lines across the gap would mean repeating how the canvas rounds and places them, and I would rather not guess at that here. Kerning across a tab is not a loss, since the pieces are meant to stand apart.

Callers that break a text into parts and measure each part separately see stops counted from the start of each part. Whether anything in the program does this with text that contains tabs still has to be checked. The interface describes MeasureText as measuring one line of text, and for a whole line the result matches what DrawText puts on the canvas. Signatures stay the same, so existing callers compile as they do now.

Tests should pin down several things. "a\r\nb" should measure the same as "a\nb", and text without control characters should give the same box as before. For two short words of different widths, each followed by a tab and the same second word, the boxes should be equal. Two tabs should measure wider than one. A drawing test could render "a\tb" and check that the pixels of "b" fall within the measured width, well to the right of where they fall for "ab".

@@ -5,7 +5,8 @@
  * canvas until RenderFinish presents it and goes back to whichever context is current afterwards.
  * Without a current context the text and shape methods draw nothing, DrawSurface returns E_FAIL
  * and DrawBitmap throws. Opened fonts, built paths and ready-made bitmap pictures are kept between
- * calls, and old pictures are purged as frames finish.
+ * calls, and old pictures are purged as frames finish. Tabs in a text move on to evenly spaced
+ * stops, by the same rule whether the text is measured or drawn.
  */
 #include "framework/render/gdiplus/GDIRenderer.h"
 
@@ -31,6 +32,11 @@
 {
 
 constexpr const char* kSource = "Renderer\\Gdi\\GDIRenderer";
+
+// Tab stops lie this many digit widths apart, counted from where the text of a line starts.
+constexpr int kTabColumns = 8;
+// A tab leaves more than this many pixels free, so the columns on its two sides never touch.
+constexpr double kMinTabGap = 1.0;
 
 
 // The face of a font at its size in points, at 96 dots per inch.
@@ -57,7 +63,8 @@
     descent = RoundToInteger(m.cellDescent * size * 96.0 / (em * 72.0) + 0.499);
 }
 
-// Text drawn or measured in one piece breaks into lines at line feeds.
+// Text drawn or measured in one piece breaks into lines at line feeds; a carriage return directly
+// before a line feed belongs to the line end and not to the line.
 std::vector<std::string> Lines(const std::string& utf8)
 {
     // The result has at least one entry: an empty text gives one empty line, and "a\n" gives "a"
@@ -68,11 +75,78 @@
     for (;;)
     {
         const std::size_t end = utf8.find('\n', start);
-        lines.push_back(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::size_t stop = end == std::string::npos ? utf8.size() : end;
+        // "a\r\nb" gives "a" and "b". A carriage return anywhere else stays in the text. An empty
+        // line has no character of its own before its line feed, so its start is tested first.
+        if (end != std::string::npos && stop > start && utf8[stop - 1] == '\r')
+            --stop;
+        lines.push_back(utf8.substr(start, stop - start));
         if (end == std::string::npos)
             return lines;
         start = end + 1;
     }
+}
+
+// The distance in pixels between the tab stops of a text; 0 when the text has no tabs, so that
+// the usual text costs one search and no measuring.
+double TabStep(const Platform::TextFont& face, const std::string& utf8)
+{
+    if (utf8.find('\t') == std::string::npos)
+        return 0.0;
+    // Digits usually share one width, so columns of numbers suit these stops. A face that gives
+    // the digit no width gets half an em for it.
+    const double digit = face.MeasureAdvance("0");
+    // At least a pixel, because NextTabStop divides by the step.
+    return std::max(1.0, kTabColumns * (digit > 0 ? digit : face.GetPixelSize() / 2.0));
+}
+
+// The first stop more than kMinTabGap beyond x. With stops 64 apart, 40 goes to 64, while 63.5 and
+// 64 both go to 128. The gap also covers the rounding error of a stop divided by the step again,
+// so that a second tab always moves on.
+double NextTabStop(double x, double step)
+{
+    return (std::floor((x + kMinTabGap) / step) + 1.0) * step;
+}
+
+// Calls place(piece, x) for each piece of text between the tabs of a line, where x is the start of
+// the piece in pixels from the start of the line's text. Returns the width of the whole line; a
+// tab at its end counts up to its stop. The step comes from TabStep for the text the line is in.
+template <class Place>
+double LayOutLine(const Platform::TextFont& face, const std::string& line, double step, Place&& place)
+{
+    double x = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        // Searching bytes is enough here for the same reason as in Lines.
+        const std::size_t tab = line.find('\t', start);
+        const std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        // Two tabs in a row have nothing between them to place.
+        if (!piece.empty())
+        {
+            place(piece, x);
+            x += face.MeasureAdvance(piece);
+        }
+        if (tab == std::string::npos)
+            return x;
+        x = NextTabStop(x, step);
+        start = tab + 1;
+    }
+}
+
+// Draws one line with its text starting at x.
+void DrawTextLine(Platform::Canvas& canvas, const Platform::TextFont& face, const std::string& line, double step,
+                  double x, double baseline, std::uint32_t argb)
+{
+    if (step <= 0.0)
+    {
+        // No tabs in the text: the line is one piece and need not be measured.
+        canvas.DrawText(face, line, x, baseline, argb);
+        return;
+    }
+    LayOutLine(face, line, step, [&](const std::string& piece, double offset) {
+        canvas.DrawText(face, piece, x + offset, baseline, argb);
+    });
 }
 
 // Pens thinner than a pixel draw one pixel wide.
@@ -256,8 +330,11 @@
     FaceMetrics(*face, font->GetSize(), height, ascent, descent);
     // Text is laid out a sixth of an em in from its box's left edge.
     double widest = 0;
+    // The same layout places the pieces in DrawText, so a text with tabs ends where it is measured
+    // to end. Only the width is wanted here.
+    const double step = TabStep(*face, utf8);
     for (const std::string& line : Lines(utf8))
-        widest = std::max(widest, face->MeasureAdvance(line));
+        widest = std::max(widest, LayOutLine(*face, line, step, [](const std::string&, double) {}));
     // The inset of a sixth of an em is the one DrawText uses, so the two must change together.
     // With a 16 pixel face and a widest line of 40.2, right is 42.87; adding 0.9999 and truncating
     // gives 43, and the 3 spare pixels make the width 46.
@@ -427,15 +504,18 @@
     // Converted into a member string, so its memory can be reused from one call to the next.
     ToUtf8(text, m_drawingText);
     const std::string& utf8 = m_drawingText;
+    const double left = position.x + px / 6.0;
+    // One step for the whole text, so the columns of all its lines share their stops.
+    const double step = TabStep(*face, utf8);
     if (utf8.find('\n') == std::string::npos)
     {
-        // Labels are one line: drawn without splitting.
-        canvas->DrawText(*face, utf8, position.x + px / 6.0, baseline, color.ToARGB());
+        // Labels are one line: drawn without splitting into lines.
+        DrawTextLine(*canvas, *face, utf8, step, left, baseline, color.ToARGB());
         return;
     }
     for (const std::string& line : Lines(utf8))
     {
-        canvas->DrawText(*face, line, position.x + px / 6.0, baseline, color.ToARGB());
+        DrawTextLine(*canvas, *face, line, step, left, baseline, color.ToARGB());
         // The step is not rounded, so fractions do not add up to a drift: a spacing of 1.15 em at
         // 16 pixels moves each line down by 18.4.
         baseline += m.lineSpacing * px / m.emHeight;
